The benchmark compares EXTFH with plain 4 KB writes for 80-byte lines only, so the ratio cannot show how much of the cost belongs to each call and how much to each byte. Let the user give one or more line lengths, CR LF included, after MEGABYTES, and get a comparison for each in the order given. The first line of every report should state the line length. Without lengths, 80-byte lines are still measured. A length that is not a number from 3 to 63490 should be refused before anything is written; today such extra words are ignored.

The line length is a compile-time constant today. kTextLength is 78, the comment beside it adds the CR LF to reach 80 bytes, and the record buffer, the FCD's max_record_length, both character loops and the line count all derive from it. The command line offers a directory and a size in megabytes. A user can therefore change how much data is written, but not how it is divided into records.

That division matters most when reading the ratio. through_extfh makes one EXTFH write call per line, while direct makes one write_file call per 4096 bytes whatever the line length is. A slow result at 80 bytes could come from a fixed cost per call or from work done on each character, and a single length cannot separate the two. Running the same volume with short and long lines can, because the number of EXTFH calls changes while the number of bytes stays nearly the same.

I want several lengths in one invocation, not just one. The useful result is a comparison between lengths, and measuring them back to back with the same directory and volume makes that comparison direct. The lengths therefore come last on the command line and may repeat, following MEGABYTES. A user who wants lengths has to state the volume too, which is acceptable for a benchmark and avoids introducing option syntax that the program does not have.

The parameter counts the whole line including CR LF, because that is how the present description speaks of 80-byte lines and how the line count is computed. Inside the two timed functions the natural quantity is the text without its line end, so they take text_length, and the caller subtracts kLineEnd in each call. In direct the inner bound becomes text_length + kLineEnd, and the choice between a letter, '\r' and '\n' compares with text_length exactly as it compares with kTextLength now.

The upper limit follows from the FCD. Its max_record_length is a two-byte field, documented as below 63489, so the longest text is 63488 bytes and the longest line is 63490. The shortest useful line is 3 bytes: one letter, then CR and LF. A value of 2 would leave an empty record, 1 would wrap the subtraction to a huge size_t, and 0 would divide by zero in the line count. These values have to be stopped before they reach the arithmetic.

MEGABYTES goes through strtoul with no check of the end pointer, so a word that is not a number quietly becomes 0 and yields an empty file. I leave that alone, but the same leniency does not suit a line length. parse_line_bytes therefore rejects an empty word, trailing characters such as those in "80x", and anything outside the limits. An oversized number makes strtoul return its maximum, which the upper bound also rejects.

All lengths are parsed before the first comparison starts. At the default 100 MB a comparison writes about 200 MB in total, so finding a typing mistake in the last length only after the earlier ones have run would waste the user's time. On a bad length the program prints the accepted range and returns 1, the same result as the usage message. This does change one thing for callers: words after MEGABYTES are ignored today, and now they are either measured or refused.

The measurement and its report move into compare, called once per length. It deletes both files after printing, as the entry function does now, so the next length starts with neither file present, provided the deletions succeed. The ratio keeps its guard against b being zero or negative, so a direct file that cannot be opened still gives 0.00. With several blocks of output, each must identify itself, so its first line says how many lines of how many bytes were written. I print that for the default run as well, since one report format is simpler than two.

Take 1 MB with no length given. Both the present and the new lines compute 1048576 / 80, which is 13107 lines of 78 text characters, and max_record_length receives 78. The heading changes from "13107 lines (1 MB)" to "13107 lines of 80 bytes (1 MB)". The two timed functions receive the same sizes as before, so the amount of work is the same.

Now take the words 1 and 4096 after the directory. Today the second number has no effect and the run again writes 13107 lines of 80 bytes. With the new behaviour there are 256 lines, each with 4094 text characters, and EXTFH gets 256 write calls. In direct every line fills one block exactly, so the buffer is empty after the loop and the final write is skipped, which the existing test on block.empty() already handles.

That case also makes two comments in direct too narrow. One says that blocks end inside lines because 4096 is not a multiple of 80, and the other gives the remainder for 1 MB without naming a line length. Both figures stay correct for 80-byte lines, so I keep them as examples and say that they belong to that length. The record vector is still given its full size at construction and is never resized, which the warning about the FCD's bare pointers requires.

A check of this should pin down the boundaries, not the timings. Lengths 3 and 63490 should run, while 2, 63491, "80x" and an empty word should return 1 without creating either file, even when a valid length comes before them. Two valid lengths should give two reports in the order given, and omitting them should give one report for 80 bytes. The longest records still have to be tried against the real line-sequential handler, because the FCD's documented limit is the only basis I have for accepting them.

@@ -1,8 +1,10 @@
-// extfh_write_benchmark DIRECTORY [MEGABYTES]
+// extfh_write_benchmark DIRECTORY [MEGABYTES [LINE_BYTES...]]
 //
-// Writes MEGABYTES (default 100) of 80-byte text lines through EXTFH as a
+// Writes MEGABYTES (default 100) of text lines through EXTFH as a
 // line-sequential file, then the same bytes straight to a file in 4 KB
-// writes, and prints both times and their ratio.
+// writes, and prints both times and their ratio. LINE_BYTES is the length
+// of a line with its CR LF (default 80, from 3 to 63490); when several are
+// given, the comparison is made for each in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr size_t kTextLength = 78;  // plus CR LF: 80 bytes a line
+constexpr size_t kLineEnd = 2;  // CR LF
+constexpr size_t kDefaultLineBytes = 80;
+constexpr size_t kMaxTextLength = 63488;  // the FCD's record lengths are below 63489
 
 void say(const std::string& text) {
   platform::write_all(platform::std_handle(platform::StdStream::kOutput), text.data(), text.size());
@@ -32,16 +36,16 @@
 
 // The clock covers the open, the writes and the close, and also the building of each record, which
 // direct() pays for inside its timed loop too.
-double through_extfh(const std::string& path, size_t lines) {
+double through_extfh(const std::string& path, size_t lines, size_t text_length) {
   std::vector<char> name(path.begin(), path.end());
   name.push_back(' ');
-  std::vector<uint8_t> record(kTextLength);
+  std::vector<uint8_t> record(text_length);
   qx::fh::Fcd fcd{};
   fcd.open_mode = qx::fh::kClosed;
   fcd.access_mode = 0x80;
   fcd.status_type = qx::fh::kStatusAnsi85;
   qx::store_be16(fcd.name_length, static_cast<uint16_t>(name.size()));
-  qx::store_be16(fcd.max_record_length, kTextLength);
+  qx::store_be16(fcd.max_record_length, static_cast<uint16_t>(text_length));
   // The FCD holds bare pointers into record and name, so neither vector may be resized or
   // destroyed while EXTFH still uses the block.
   fcd.record_area = record.data();
@@ -52,7 +56,7 @@
   // If the open leaves a first status byte other than '0', nothing is written; a write that does
   // so ends the loop.
   for (size_t i = 0; i < lines && fcd.status[0] == '0'; ++i) {
-    for (size_t c = 0; c < kTextLength; ++c) record[c] = static_cast<uint8_t>(line_char(i, c));
+    for (size_t c = 0; c < text_length; ++c) record[c] = static_cast<uint8_t>(line_char(i, c));
     EXTFH(write, &fcd);
   }
   EXTFH(close, &fcd);
@@ -62,7 +66,7 @@
 
 // Returns -1 if the file cannot be opened, which the caller's b > 0 test turns into a ratio of
 // 0.00. The open comes before the clock starts.
-double direct(const std::string& path, size_t lines) {
+double direct(const std::string& path, size_t lines, size_t text_length) {
   platform::UniqueFile f;
   platform::OpenOptions opt;
   opt.access = platform::kAccessWrite;
@@ -73,43 +77,69 @@
   block.reserve(4096);
   size_t written = 0;
   for (size_t i = 0; i < lines; ++i) {
-    for (size_t c = 0; c < kTextLength + 2; ++c) {
-      char ch = c < kTextLength ? line_char(i, c) : c == kTextLength ? '\r' : '\n';
+    for (size_t c = 0; c < text_length + kLineEnd; ++c) {
+      char ch = c < text_length ? line_char(i, c) : c == text_length ? '\r' : '\n';
       block.push_back(ch);
-      // 4096 is not a multiple of 80, so blocks end inside lines: the first holds 51 lines and 16
-      // bytes of the next.
+      // A block may end inside a line: with 80-byte lines the first holds 51 lines and 16 bytes
+      // of the next.
       if (block.size() == 4096) {
         platform::write_file(f.get(), block.data(), block.size(), &written);
         block.clear();
       }
     }
   }
-  // Writes what did not fill a block: for 1 MB, 13107 lines make 1048560 bytes, which is 255 full
-  // blocks and 4080 bytes here.
+  // Writes what did not fill a block: for 1 MB of 80-byte lines, 13107 lines make 1048560 bytes,
+  // which is 255 full blocks and 4080 bytes here.
   if (!block.empty()) platform::write_file(f.get(), block.data(), block.size(), &written);
   return static_cast<double>(platform::monotonic_ms() - start);
+}
+
+// False unless `text` is a number that leaves at least one character before the CR LF and a text
+// that the FCD can describe.
+bool parse_line_bytes(const char* text, size_t* line_bytes) {
+  char* end = nullptr;
+  *line_bytes = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  return *line_bytes > kLineEnd && *line_bytes <= kMaxTextLength + kLineEnd;
+}
+
+// Times both ways of writing for one line length, prints the report and deletes the files.
+void compare(const std::string& dir, size_t megabytes, size_t line_bytes) {
+  size_t lines = megabytes * 1024 * 1024 / line_bytes;
+  double a = through_extfh(dir + "/bench_extfh.txt", lines, line_bytes - kLineEnd);
+  double b = direct(dir + "/bench_direct.txt", lines, line_bytes - kLineEnd);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu lines of %zu bytes (%zu MB)\nEXTFH line sequential: %.0f ms\n"
+                "4 KB writes:           %.0f ms\nratio: %.2f\n",
+                lines, line_bytes, megabytes, a, b, b > 0 ? a / b : 0.0);
+  say(text);
+  platform::delete_file(dir + "/bench_extfh.txt");
+  platform::delete_file(dir + "/bench_direct.txt");
 }
 
 }  // namespace
 
 int32_t extfh_write_benchmark(int32_t count, void** params) {
   if (count < 1) {
-    say("usage: extfh_write_benchmark DIRECTORY [MEGABYTES]\n");
+    say("usage: extfh_write_benchmark DIRECTORY [MEGABYTES [LINE_BYTES...]]\n");
     return 1;
   }
   std::string dir = static_cast<const char*>(params[0]);
   size_t megabytes = count > 1 ? std::strtoul(static_cast<const char*>(params[1]), nullptr, 10) : 100;
-  size_t lines = megabytes * 1024 * 1024 / (kTextLength + 2);
-  double a = through_extfh(dir + "/bench_extfh.txt", lines);
-  double b = direct(dir + "/bench_direct.txt", lines);
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%zu lines (%zu MB)\nEXTFH line sequential: %.0f ms\n4 KB writes:           %.0f ms\n"
-                "ratio: %.2f\n",
-                lines, megabytes, a, b, b > 0 ? a / b : 0.0);
-  say(text);
-  platform::delete_file(dir + "/bench_extfh.txt");
-  platform::delete_file(dir + "/bench_direct.txt");
+  // Every length is checked before the first comparison, which may take long.
+  std::vector<size_t> lengths;
+  for (int32_t i = 2; i < count; ++i) {
+    size_t line_bytes = 0;
+    if (!parse_line_bytes(static_cast<const char*>(params[i]), &line_bytes)) {
+      say("LINE_BYTES must be a number from " + std::to_string(kLineEnd + 1) + " to " +
+          std::to_string(kMaxTextLength + kLineEnd) + "\n");
+      return 1;
+    }
+    lengths.push_back(line_bytes);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultLineBytes);
+  for (size_t line_bytes : lengths) compare(dir, megabytes, line_bytes);
   return 0;
 }
 
